When "replace existing files" is on, a copy or collect batch can destroy its own results. If two linked pictures from different folders have the same file name, the second copy replaces the first. Both rows still end as done, although the first picture's copy is gone and, after a copy, its box links the wrong image. The same happens to a destination file that another picture in the batch already links. Such a file must stay, and the later row must fail with a reason and keep its link. Other files are replaced as before, including when the same source is copied twice.

For copy and collect, handle passes options_.replaceExisting straight to options_.transfer for every row. The transfer puts a file into the destination folder under its own name, and with that flag it replaces a previous file of that name and then removes it. Nothing in handle distinguishes a leftover from last week from a file this batch put there two rows earlier. The setting is meant for leftovers, but the batch applies it to its own output too.

Take a copy with replaceExisting true, destination /dest, and rows for /a/logo.tif and /b/logo.tif. Under the present lines the first row copies to /dest/logo.tif and relinks its box there. The second row then replaces /dest/logo.tif with the data from /b and relinks its box to the same path. Both outcomes are successes, yet the first box now links a picture from /b. A collect goes wrong the same way: two rows report a collected copy and only one copy exists.

A second case needs no earlier copy. Suppose one row links /dest/logo.tif and another links /a/logo.tif. Copying the second one replaces the file the first box links, and that file may have no other copy anywhere. The order of the rows does not matter, because the row whose file already lies in /dest is most likely refused as being in the same folder and goes on linking it. So every file the batch's rows link has to be protected from the start, and every copy from the moment it succeeds.

I want a small record of places in use. Each entry holds a place, the source whose data is there, and whether the batch made it as a copy. For a linked file, the place and the source are the same path. Before a transfer I ask whether the row's target is in use by a different source. If it is, I pass false for replaceExisting on that one row.

Passing false is better than failing the row before the transfer. The transfer itself then decides without a gap between check and action, and if the protected file has vanished meanwhile, the copy simply goes into the empty place as it does today. When the file is there, the transfer refuses with kTransferFileExists, which is 516, and the disk stays as it was.

A generic message about an existing file would puzzle a user who switched replacing on. So when a place is in use and the code is 516, the row gives the specific reason. In the first example the second row fails with: The file of that name in the destination folder is this batch's copy of "/a/logo.tif" (516). Its outcome keeps /b/logo.tif as its path, no relink is attempted, and the first row stays done with its own copy. Any other failure code keeps the text it has now.

Inventing a free name such as "logo 2.tif" would be friendlier in some ways, but FileTransferStep takes a folder and no name, and the journal entry predicts the new path from the source's name. That would be a different feature. Failing the row also matches what the user already gets with replacing switched off.

The same source can legitimately appear in two rows. Today the second row copies the file again over the first copy and succeeds, and both boxes link the same picture. That is harmless, so the record must not forbid it. This is why an entry keeps its source: a place only counts as used by another when the sources differ. The same rule lets a row whose own file lies in the destination through to the transfer with the flag unchanged, so it gets the answer it gets today.

A copy whose relink fails is another matter. Its box still links the old place, so nothing depends on the copy, and a later row of that name may replace it as now. I therefore record a copy only after relinkTo succeeds. A collect relinks nothing, so its copy is recorded as soon as the transfer succeeds.

Comparing paths as text would miss a case-insensitive volume, or a destination reached through a symbolic link. PathsAreTheSame compares existing items by device and inode, so it is the right test, but running it against every row for every row would mean a quadratic number of file system calls. I group the entries by file name, normalized and case-folded, and compare only within a group. Logo.tif and logo.tif share a group, and PathsAreTheSame then decides whether they are one file on that volume.

The protection covers the batch's own rows and stops there. PictureRelinker offers projectLinks, which could extend it to every layout, but that would refuse the ordinary use of replacing: refreshing a file in the destination that earlier work already links. Within one batch the two rows plainly contradict each other, whereas outside it the setting is the user's decision. Moves stay out as well, because a move never replaces anything, so the record stays empty for them.

handle currently mixes the swap branch with the file steps, and this rule concerns only the latter. I split it into swapRow and transferRow, with the swap branch keeping its statements in their order. The expression for the target path now has two users, the journal and the new check, so it becomes placeFor, and the two cannot disagree about where a file goes. The journal entries keep the same values. A refused row may already have an entry, as any row whose transfer fails does.

LinkToolWiring passes the rows and options in as before, and LinkRowUpdates writes rowStatus and rowMessage into the tools row, so the new reason reaches the user with no change there. The summary counts the refused row as failed, which is correct, since that picture was neither copied nor relinked.

Tests should use real files with different contents in two source folders and one destination. With replacing on, a copy and a collect should each leave the first file's contents in place, finish the first row, and fail the second with code 516 and its old path. Further cases are a destination file linked by another row in either order, the same source in two rows still succeeding, a stale file from outside the batch still being replaced, and a failed relink leaving its copy replaceable by the next row of that name.

@@ -9,6 +9,7 @@
 #include "tools/relink/RelinkProgress.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,45 @@
 QString reasonText(const QString& message, long code, const QString& fallback) {
     return message.isEmpty() ? fallback : RowFailureText(message, code);
 }
+
+// The files a copy or collect that replaces existing files must leave where
+// they are: those the batch's rows link, and the copies the batch has made.
+// Replacing one would put another picture behind a row that says it is done,
+// and remove the file that row is about.
+class PlacesInUse {
+public:
+    struct Use {
+        QString place;
+        QString source;  // the file whose data is there: the place itself, or what was copied to it
+        bool isCopy = false;
+    };
+
+    void addLinkedFile(const QString& filePath) { add({filePath, filePath, false}); }
+    void addCopy(const QString& place, const QString& source) { add({place, source, true}); }
+
+    // The use that forbids a copy of `source` to replace the file at `place`.
+    // None when no row needs that file, or when it came from `source` itself
+    // (the same picture in two rows).
+    std::optional<Use> useByAnother(const QString& place, const QString& source) const {
+        const auto sameName = uses_.constFind(nameKey(place));
+        if (sameName == uses_.constEnd()) return std::nullopt;
+        for (const Use& use : *sameName) {
+            if (PathsAreTheSame(use.place, place) && !PathsAreTheSame(use.source, source)) return use;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void add(const Use& use) { uses_[nameKey(use.place)].append(use); }
+
+    // Names that may be one file on some volume share a key, so that only
+    // those few are compared on disk.
+    static QString nameKey(const QString& path) {
+        return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<QString, QList<Use>> uses_;
+};
 
 class LinkBatchRun {
 public:
@@ -36,6 +76,11 @@
 
     void run(const QList<LinkBatchRow>& rows) {
         context_.setTotal(rows.size());
+        // All of them before the first step: a row's copy may aim at the file
+        // of a row that comes later.
+        if (replacesFiles()) {
+            for (const LinkBatchRow& row : rows) placesInUse_.addLinkedFile(row.filePath);
+        }
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (context_.isCanceled() || journalFailed_) {
                 summary_.canceled = true;
@@ -51,27 +96,44 @@
 
 private:
     LinkRowOutcome handle(const QList<LinkBatchRow>& rows, qsizetype index) {
+        return options_.toolsType == ToolTypeSwap ? swapRow(rows[index]) : transferRow(rows, index);
+    }
+
+    LinkRowOutcome swapRow(const LinkBatchRow& row) {
+        // The file a swap links in is checked again as it is taken.
+        if (const Result<void> allowed = platform::CheckFileStep(row.swapFilePath); !allowed)
+            return failed(row, {allowed.code(), RowFailureText(allowed.message(), allowed.code())}, row.filePath);
+        LinkRowOutcome outcome = relinkTo(row, row.swapFilePath);
+        if (outcome.step.ok()) journalSwap(row);
+        return outcome;
+    }
+
+    // Move, copy, collect: the file step, then (but for collect) the relink.
+    LinkRowOutcome transferRow(const QList<LinkBatchRow>& rows, qsizetype index) {
         const LinkBatchRow& row = rows[index];
-        if (options_.toolsType == ToolTypeSwap) {
-            // The file a swap links in is checked again as it is taken.
-            if (const Result<void> allowed = platform::CheckFileStep(row.swapFilePath); !allowed)
-                return failed(row, {allowed.code(), RowFailureText(allowed.message(), allowed.code())}, row.filePath);
-            LinkRowOutcome outcome = relinkTo(row, row.swapFilePath);
-            if (outcome.step.ok()) journalSwap(row);
-            return outcome;
-        }
         const long managementType = LinkManagementTypeForTool(toolsTypeValue(options_.toolsType));
         if (const Result<void> written = journal(rows, index); !written)
             return failed(row, {written.code(), RowFailureText(written.message(), written.code())}, row.filePath);
-        const Result<TransferredFile> step =
-            options_.transfer(managementType, row.filePath, options_.destinationFolder, options_.replaceExisting);
-        if (!step)
+        // A file another row needs is not replaced: the step itself refuses
+        // when it is there, and fills the place when it has gone meanwhile.
+        const std::optional<PlacesInUse::Use> inUse = placesInUse_.useByAnother(placeFor(row), row.filePath);
+        const Result<TransferredFile> step = options_.transfer(
+            managementType, row.filePath, options_.destinationFolder, options_.replaceExisting && !inUse);
+        if (!step) {
+            if (inUse && step.code() == kTransferFileExists)
+                return failed(row, {step.code(), RowFailureText(inUseReason(*inUse), step.code())}, row.filePath);
             return failed(
                 row, {step.code(), reasonText(step.message(), step.code(), QStringLiteral("Error: file op failed"))},
                 row.filePath);
-        if (options_.toolsType == ToolTypeCollect) return {row.pictureID, LinkedFile{step->note, false}, step->newPath};
+        }
+        if (options_.toolsType == ToolTypeCollect) {
+            rememberCopy(row, step->newPath);
+            return {row.pictureID, LinkedFile{step->note, false}, step->newPath};
+        }
 
         LinkRowOutcome outcome = relinkTo(row, step->newPath);
+        // A copy no box links (its relink failed) may be replaced by a later row.
+        if (outcome.step.ok()) rememberCopy(row, step->newPath);
         if (!outcome.step.ok() && options_.toolsType == ToolTypeMove) {
             moveBack(row, step->newPath, &outcome);
         } else if (outcome.step.ok() && !step->note.isEmpty()) {
@@ -96,7 +158,7 @@
             const LinkBatchRow& row = rows[i];
             const std::optional<JournalFileIdentity> identity = JournalIdentityOf(row.filePath);
             if (!identity) continue;
-            const QString newPath = PathInFolder(options_.destinationFolder, QFileInfo(row.filePath).fileName());
+            const QString newPath = placeFor(row);
             entries.push_back({row.pictureID, row.filePath, newPath, *identity,
                                !move || folderDevice != identity->device, stepOfTool()});
         }
@@ -125,6 +187,21 @@
         if (options_.toolsType == ToolTypeCopy) return JournalStep::Copy;
         if (options_.toolsType == ToolTypeCollect) return JournalStep::Collect;
         return JournalStep::Move;
+    }
+
+    // Only a copy or a collect replaces files; a move never does.
+    bool replacesFiles() const {
+        return options_.replaceExisting &&
+               (options_.toolsType == ToolTypeCopy || options_.toolsType == ToolTypeCollect);
+    }
+
+    // Where the row's file goes: the destination folder, under its own name.
+    QString placeFor(const LinkBatchRow& row) const {
+        return PathInFolder(options_.destinationFolder, QFileInfo(row.filePath).fileName());
+    }
+
+    void rememberCopy(const LinkBatchRow& row, const QString& newPath) {
+        if (replacesFiles()) placesInUse_.addCopy(newPath, row.filePath);
     }
 
     LinkRowOutcome relinkTo(const LinkBatchRow& row, const QString& path) {
@@ -163,6 +240,14 @@
         outcome->filePath = movedPath;
     }
 
+    // Why a file was not replaced although the settings ask for it.
+    static QString inUseReason(const PlacesInUse::Use& use) {
+        if (use.isCopy)
+            return QStringLiteral("The file of that name in the destination folder is this batch's copy of \"%1\"")
+                .arg(use.source);
+        return QStringLiteral("The file of that name in the destination folder is linked by another picture of this batch");
+    }
+
     static LinkRowOutcome failed(const LinkBatchRow& row, Failure failure, const QString& filePath) {
         return {row.pictureID, std::move(failure), filePath};
     }
@@ -183,6 +268,7 @@
     LinkBatchSummary summary_;
     qsizetype writtenUpTo_ = 0;  // rows before this one are in the journal
     bool journalFailed_ = false;
+    PlacesInUse placesInUse_;  // empty unless the batch replaces files
     std::chrono::steady_clock::time_point nextRelinkAt_;
 };
 
